The list-box benchmarks measure scrolling, filling and sorting at one size only, 1,000 rows. A single figure cannot show whether a cost grows in step with the row count or much faster, so a slow path that hurts only long lists goes unnoticed. Measure these three from 100 to 10,000 rows and have the report say how each grows. Also measure putting a row in at the top and removing it again, which nothing covers today. Result names may gain the row count. When run as a test case, the program should stay at 1,000 rows.

The row count is a compile-time constant, `Rows = 1000`, and it reaches everything. `Fill` loops to it, `Make_Grid` calls `Fill` without choosing a size, and the scroll benchmark wraps its position with `% Rows`. Each benchmark is registered with a time unit and no argument, so the report has one line per benchmark and every line describes the same list length.

One figure per benchmark is enough to notice that something became slower, but it says nothing about shape. If filling took quadratic time because each added row triggered work over all the earlier ones, the 1,000-row time would simply look like a somewhat large number. Between 100 and 10,000 rows the difference is plain: linear work grows by a factor of 100, n log n work by about 200, and quadratic work by 10,000.

So the row count becomes a benchmark argument. Google Benchmark already supports this through `Arg` and `state.range(0)`, and its `Complexity()` call fits the measured times to a set of standard curves and prints the best one. I prefer that automatic fit to stating an expected order for each benchmark, because I want the report to tell me what the grid does. A stated order would print a coefficient for my assumption and leave the mismatch to the RMS figure.

The three counts are registered in one helper, `Row_Counts`, which is passed to `Apply`. Writing three `Arg` calls at each registration would also work, but then the counts could drift apart between benchmarks, and the test-case rule below would need repeating. The unit stays at each registration, because the new insertion benchmark suits microseconds while the others keep milliseconds.

The test-case mode needs care. `Bench::Run_Once()` is true when the program runs beside the rest of the suite on a loaded machine, and building 10,000-row grids there would cost time for no benefit. In that mode `Row_Counts` registers 1,000 rows only and does not ask for a fit, since one point gives no curve. Registration happens during static initialisation, before `main`, but the check only reads an environment variable that the caller has set before the process starts, so it is safe at that point.

`Fill` takes the count as a parameter. Larger counts do not disturb its cell values: the largest sum, for row 9999 and column 39, is 79182081 + 4084431 = 83266512, which fits easily in an `int` and gives 66512 after the remainder. Because 7919 shares no factor with 100000, the values within one column stay distinct for 10,000 rows. Column 3, the sorted one, therefore has no ties at any of the three counts, and reversing the direction really does reorder the rows on each pass.

`Make_Grid` gets the count as a parameter that defaults to `Rows`. The painting benchmark probably calls it with no argument, and I want that one left alone: it measures a repaint of what is visible, and its name and 1,000-row figure remain useful as they are. If painting did start to depend on the list length, the scroll benchmark would reveal it, because each of its passes ends in a `grab()` of the viewport.

The scroll wrap is the place where a missed constant would do quiet damage. With 30 rows visible and position 990, the present line gives 1020 % 1000 = 20. If that line kept `Rows` on a 10,000-row grid, the benchmark would circle within the first 1,000 rows and never reach the rest. On a 100-row grid it would go from 90 to 120, past the end. Wrapping by the actual count gives 1020 for the long grid and 120 % 100 = 20 for the short one. The comment beside it has to name the row count that its example assumes.

One difference between the scroll sizes remains. The horizontal offset is `position % 1200`, so it stays below 100 on the short grid and covers the whole range on the long one. The viewport has the same width either way, so about the same number of columns is painted. The drawing code also keeps laid-out texts per font, and a longer list shows it more distinct texts, so scrolling may not come out perfectly flat. That would be a real property of long lists, so I leave it in the measurement.

Insertion at the top is the row operation most likely to depend on length, because every existing row lies below the new one, and filling only ever appends. The new benchmark inserts an empty row at 0 and removes it again within each pass, so the grid has the same length at the start of every pass and the argument stays true for the whole run. The grid is filled before the timed loop and is never shown, so neither the fill nor painting enters the time. An empty row keeps the building of 40 strings out of it as well.

Each of the four benchmarks has to call `SetComplexityN` with its row count, since the fit uses that value and not the argument itself. I put the call after the timed loop. Three points are few, and linear and n log n are close over this range, so I would read the named curve as a hint and check it against the three times. A quadratic path should still stand out clearly.

The visible consequence is in the names: `BM_Fill` reports as `BM_Fill/rows:1000` and its two neighbours, and scrolling and sorting change likewise. Saved results compared by exact name no longer match, although the 1,000-row entries measure the same work as before. For checking, a run with `QUELLIX_BENCH_ONCE` set should list only 1,000-row entries for these four and exit with 0. A normal run should list three counts for each, followed by its fit.

@@ -1,5 +1,6 @@
-// How the one list-box layer holds up with a large grid: 1,000 rows of 40
-// columns, painted, scrolled, filled and sorted. Run on the offscreen platform.
+// How the one list-box layer holds up with a large grid of 40 columns: 1,000 rows painted, and
+// 100 to 10,000 rows scrolled, filled, sorted and changed at the top, so that the report shows how
+// each of these costs grows with the list. Run on the offscreen platform.
 #include "bench_main.h"
 #include "controls/list_box.h"
 
@@ -9,15 +10,30 @@
 
 namespace {
 
+constexpr int Few_Rows = 100;
 constexpr int Rows = 1000;
+constexpr int Many_Rows = 10000;
 constexpr int Columns = 40;
+
+// Registers a benchmark at each row count and has the report name the curve that fits its times
+// best. The benchmark reads the count from state.range(0) and hands it to SetComplexityN().
+void Row_Counts(benchmark::internal::Benchmark *bench)
+{
+    bench->ArgName("rows");
+    // A test case only tries the benchmark, so one count will do, and one point has no curve.
+    if (Bench::Run_Once()) {
+        bench->Arg(Rows);
+        return;
+    }
+    bench->Arg(Few_Rows)->Arg(Rows)->Arg(Many_Rows)->Complexity();
+}
 
 // Appends without clearing, so the tag r matches the row's position only when the grid comes in
 // empty. Cell values are fixed by row and column, which keeps runs comparable: in column 3, row 0
 // gets 314187 % 100000 = 14187 and row 1 gets 22106.
-void Fill(ListBox &grid)
+void Fill(ListBox &grid, int rows)
 {
-    for (int r = 0; r < Rows; ++r) {
+    for (int r = 0; r < rows; ++r) {
         QStringList cells;
         cells.reserve(Columns);
         for (int c = 0; c < Columns; ++c)
@@ -27,7 +43,7 @@
     }
 }
 
-std::unique_ptr<ListBox> Make_Grid()
+std::unique_ptr<ListBox> Make_Grid(int rows = Rows)
 {
     auto grid = std::make_unique<ListBox>();
     grid->resize(1200, 800);
@@ -37,7 +53,7 @@
     for (int c = 1; c < Columns; ++c)
         grid->SetColumnWidth(c, QStringLiteral("60"));
     grid->SetScrollBarHorizontal(true);
-    Fill(*grid);
+    Fill(*grid, rows);
     grid->show();
     // Delivers the pending show and layout events here, so that callers don't time them.
     QApplication::processEvents();
@@ -67,34 +83,55 @@
 // A page down followed by its repaint, anywhere in the list.
 void BM_Scroll_And_Paint(benchmark::State &state)
 {
-    auto grid = Make_Grid();
+    const int rows = int(state.range(0));
+    auto grid = Make_Grid(rows);
     int position = 0;
     for (auto _ : state) {
-        // Wraps past the last row: with 30 rows visible, 990 goes to 1020 % 1000 = 20.
-        position = (position + grid->VisibleRowCount()) % Rows;
+        // Wraps past the last row: with 30 of 1000 rows visible, 990 goes to 1020 % 1000 = 20.
+        position = (position + grid->VisibleRowCount()) % rows;
         grid->SetScrollPosition(position);
         grid->SetScrollPositionX(position % 1200);
         benchmark::DoNotOptimize(grid->viewport()->grab());
     }
+    state.SetComplexityN(rows);
 }
-BENCHMARK(BM_Scroll_And_Paint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Scroll_And_Paint)->Apply(Row_Counts)->Unit(benchmark::kMillisecond);
 
 // The grid is never shown, so this times row handling without painting. Emptying the previous
 // pass's rows is part of the time.
 void BM_Fill(benchmark::State &state)
 {
+    const int rows = int(state.range(0));
     ListBox grid;
     grid.SetColumnCount(Columns);
     for (auto _ : state) {
         grid.DeleteAllRows();
-        Fill(grid);
+        Fill(grid, rows);
     }
+    state.SetComplexityN(rows);
 }
-BENCHMARK(BM_Fill)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Fill)->Apply(Row_Counts)->Unit(benchmark::kMillisecond);
+
+// An empty row put in at the top, above all the others, and taken out again, so that every pass
+// starts with the same number of rows. The grid is never shown, as in BM_Fill.
+void BM_Insert_And_Remove_First(benchmark::State &state)
+{
+    const int rows = int(state.range(0));
+    ListBox grid;
+    grid.SetColumnCount(Columns);
+    Fill(grid, rows);
+    for (auto _ : state) {
+        grid.InsertRow(0);
+        grid.RemoveRow(0);
+    }
+    state.SetComplexityN(rows);
+}
+BENCHMARK(BM_Insert_And_Remove_First)->Apply(Row_Counts)->Unit(benchmark::kMicrosecond);
 
 void BM_Sort(benchmark::State &state)
 {
-    auto grid = Make_Grid();
+    const int rows = int(state.range(0));
+    auto grid = Make_Grid(rows);
     grid->SetSortedColumn(3);
     int direction = ListBox::SortAscending;
     for (auto _ : state) {
@@ -104,8 +141,9 @@
         // would sort a column already in order.
         direction = -direction;
     }
+    state.SetComplexityN(rows);
 }
-BENCHMARK(BM_Sort)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sort)->Apply(Row_Counts)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
